When an archive has data after its end, the open error report only says that such data exists. It gives neither the number of bytes nor the place where the archive starts, although the opened level already holds both values. Please have the report state the size, and the archive's offset when it is not zero.

When an archive fails to open, the failed level's warnings also reach only the console. They should go into the result record as command warnings, and the size detail should be recorded too, so that the application can explain the failure as fully as the console does.

writeOpenErrorReport prints the error flags, the error message, the warning flags and the warning message of an ArchiveLevel. For data after the archive it prints just the line that archiveErrorFlagsText gives for that flag. The level also carries tailSize and offset, and the report uses neither. A reader of the console therefore cannot tell a few stray bytes from a large second file appended to the archive, and this is usually the first question about such a warning.

The second gap is in writeOpenFailure. It prints the whole report for the failed level, but then it notes only errorFlags and errorMessage. Its own comment says that the warnings reach the console but not the result record. The console streams can be silenced for a command, and the application never reads them, so a failed level's warnings are lost to it. The listing and the extraction already note the warning flags of levels through noteArchiveWarningFlags, so a failed opening should be able to do the same.

I want one helper that words the tail, because both the report and the notes need the same text. tailText takes the level and the flags being reported. It returns an empty string unless those flags hold kErrorDataAfterEnd and tailSize is not zero. The second condition matters because a tailSize of 0 can also mean that the handler does not know the archive's size, and a line claiming 0 bytes would then be misleading. The offset is added only when it is above zero, since an archive at the start of its file needs no such remark.

The obvious alternative is to put the size into archiveErrorFlagsText itself. That function receives only the flag bits, and the update code also uses it to build an exception text, so it is the wrong place for a value that belongs to a level. Another option is to write the size into warningMessage while the level is being read. That would mix our own words with the handler's text, and it would probably change what other readers of that member print. A separate line in the report leaves both alone.

The flag may sit in errorFlags or in warningFlags, and the size should follow the list that holds it. A handler could conceivably set it in both. For the warning side I therefore pass warningFlags with the bits of errorFlags cleared, so the size is told once, under the errors. The notes use the same rule: a tail that is an error becomes a problem of the archive as a whole, and a tail that is a warning becomes a command warning.

Take a level with no error flags, kErrorDataAfterEnd in warningFlags, tailSize 50 and offset 100. At present the report prints "WARNINGS:" and the flag's line, then stops. With the helper it also prints "Data after the end of archive: 50 bytes, archive offset: 100". If that level is the failed one, the result record gets nothing from its warnings today. Afterwards it gets the flag's text and the size line as two command warnings. With tailSize 1 and offset 0, the added line is "Data after the end of archive: 1 byte".

The handler's warning text also has to be noted. The result record describes its warnings as one text each, as the console tells them, so I pass warningMessage through escapeControls, just as the report does. The error message keeps its present form in the notes, because nothing here calls for changing it. One thing still has to be checked: whether ZipNoteCommandWarning also raises the warning count in the result record. That would probably be right for a failed opening as well, because the command's result code already tells the failure.

A test should write the report for a level with a tail as a warning, as an error and in both sets, and expect one size line in each case, under the right heading. It should also check that a tailSize of 0 adds no line. For a failed opening, the test should compare the recorded command warnings with the flag lines, the size line and the escaped warning text, and confirm that the error notes still come through.

@@ -2,10 +2,10 @@
  * Reads the error and warning state a handler reports after opening, and turns it into console
  * text and notes in the result record. readOpenProblems fills an ArchiveLevel from the handler's
  * archive properties and checks the handler's physical size against the stream's size.
- * archiveErrorFlagsText turns flag bits into lines; writeOpenErrorReport prints them, and
- * forEachFlagText splits them for the note functions. writeOpenFailure combines the link's
- * failedOpen level with these pieces, and the volume functions read the shared volume failure
- * record.
+ * archiveErrorFlagsText turns flag bits into lines; writeOpenErrorReport prints them, with the size
+ * of any data after the archive as tailText words it, and forEachFlagText splits them for the note
+ * functions. writeOpenFailure combines the link's failedOpen level with these pieces, and the volume
+ * functions read the shared volume failure record.
  */
 #include "engine/open_problems.h"
 
@@ -39,6 +39,19 @@
     if (archive->GetArchiveProperty(id, value.put()) != S_OK)
         return 0;
     return static_cast<UInt32>(value.unsignedValue().value_or(0));
+}
+
+// The size of the data after the archive, and where the archive starts when that is not the stream's
+// start. Empty when the given flags do not tell of such data, or when its size is not known.
+std::string tailText(const ArchiveLevel& level, UInt32 flags)
+{
+    if (!(flags & kErrorDataAfterEnd) || level.tailSize == 0)
+        return {};
+    std::string text = "Data after the end of archive: " + std::to_string(level.tailSize);
+    text += level.tailSize == 1 ? " byte" : " bytes";
+    if (level.offset > 0)
+        text += ", archive offset: " + std::to_string(level.offset);
+    return text;
 }
 
 // Splits the flag text at each line end and calls note once per non-empty line. Each text line
@@ -157,12 +170,19 @@
 
 void writeOpenErrorReport(ConsoleStream& out, const ArchiveLevel& level)
 {
-    if (level.errorFlags)
+    if (level.errorFlags) {
         out << "ERRORS:\n" << archiveErrorFlagsText(level.errorFlags);
+        if (const std::string tail = tailText(level, level.errorFlags); !tail.empty())
+            out << tail << '\n';
+    }
     if (!level.errorMessage.empty())
         out << "ERROR = " << escapeControls(level.errorMessage) << '\n';
-    if (level.warningFlags)
+    if (level.warningFlags) {
         out << "WARNINGS:\n" << archiveErrorFlagsText(level.warningFlags);
+        // A tail that is among the errors too has had its size told there.
+        if (const std::string tail = tailText(level, level.warningFlags & ~level.errorFlags); !tail.empty())
+            out << tail << '\n';
+    }
     if (!level.warningMessage.empty())
         out << "WARNING = " << escapeControls(level.warningMessage) << '\n';
 }
@@ -190,11 +210,19 @@
     }
     out << "\n\n";
     writeOpenErrorReport(out, failed);
-    // Only the errors are noted. The failed level's warnings reach the console but not the result
-    // record.
+    // The failed level's errors are noted as problems of the archive as a whole, its warnings as
+    // warnings of the command, each with the size of the tail where the report tells it.
     noteArchiveErrorFlags(failed.errorFlags);
+    if (const std::string tail = tailText(failed, failed.errorFlags); !tail.empty())
+        ZipNoteItemProblem({}, tail);
     if (!failed.errorMessage.empty())
         ZipNoteItemProblem({}, failed.errorMessage);
+    noteArchiveWarningFlags(failed.warningFlags);
+    if (const std::string tail = tailText(failed, failed.warningFlags & ~failed.errorFlags); !tail.empty())
+        ZipNoteCommandWarning(tail);
+    // Command warnings are kept as the console tells them, so the handler's text is escaped.
+    if (!failed.warningMessage.empty())
+        ZipNoteCommandWarning(escapeControls(failed.warningMessage));
 }
 
 std::string volumeFailureText()
